In the message text area, the mouse is the only way to adjust a selection by hand. The keyboard offers just copy and select all, so lengthening a selection by a digit or carrying it on over many rows means dragging again.

While the text area has the focus, the platform's standard selection keys should extend the selection from where it last ended: by character, word, row and page, and to the start or end of the line and of the text. The moving end should stay in view. Double-click selection should behave as it does now.

The constructor gives the view two keyboard commands: the actions for copying and for selecting everything, each with its standard shortcuts. Nothing there ties a key to a change of part of the selection. The selection itself already has what such keys need, because it is a pair of positions, `m_anchor` and `m_cursor`, and `SetSelection` takes both. What is missing is a way to move one end from the keyboard while the other stays.

The need is practical in this view. A telegram can be a very long run of hex digits, and hitting an exact digit by dragging is fiddly. A double-click takes a whole run of word characters, which is often more than is wanted. Pressing Shift with an arrow key to correct the end by one digit is what people expect of a text area that already lets them select and copy.

Qt names these keys as standard sequences, from `QKeySequence::SelectPreviousChar` to `QKeySequence::SelectEndOfDocument`. I use those names instead of spelling out Shift+Left and the rest, because the constructor already sets the copy and select-all shortcuts from standard keys and the bindings differ between platforms. Twelve of them cover character, word, row, page, line and the whole text.

The other obvious route is a key event handler, but that needs a new override in the class declaration. Shortcuts made in the constructor do the same job within this one file, and the connected lambda can still use the private cursor and anchor. I choose `QShortcut` over further `QAction` objects because these keys have no menu entry and no text, and the widget's list of actions then stays as it is.

The shortcut context has to differ from that of copying. Copy works across the window so that it survives the focus moving to a check box. Selection keys must not do that, because Shift+Left in a neighbouring input field belongs to that field. `Qt::WidgetShortcut` limits them to the moments when the view itself has the focus.

Each key press first calls `CatchUp`, as the find and checksum jumps in this class already do before they select. Rows may have been appended or dropped since the scroll bars were last placed, and the scrolling that follows relies on the vertical value and page step being current. Then the new cursor position is worked out, `SetSelection` is called with the old anchor, and the view scrolls to the cursor.

Take a row holding `R 0A0B0C`, with a click having put both ends at column 2. Today Shift+End has no binding in this constructor, so both ends stay at 2 and there is nothing to copy. With the new keys the cursor goes to column 8, the row's length, and the selected text is `0A0B0C`. Pressing Shift+Left after that brings the cursor to column 7 and leaves `0A0B0`.

Word moves need the same idea of a word as the double-click, which spreads over letters, digits and underscores with two loops of its own. I take those loops out into `WordStart` and `WordEnd` and let both features call them, so they cannot drift apart. A double-click at column 4 of `R 0A0B0C` selects columns 2 to 8 with the present loops, and the two helpers give the same pair. On a row `R 0A 03`, the next-word key takes the cursor from column 0 over the `R` and the blank to column 2, and the previous-word key takes it back to 0.

At the edges of a row, the character and word keys go on to the neighbouring row: from a row's end to column 0 of the next one, and from column 0 to the end of the row above. The empty row after the last line counts as a place too, since select all already ends there. Moving down from the last line therefore takes that line with its line break. At the very start or the very end of the text the cursor stays put.

Row and page moves should keep the horizontal place, not the column number, since the text need not be in a fixed-width font. `PointOf` gives the x of the cursor and `PositionAt` turns a point back into a position, so the move can be built from those two. `PositionAt` cannot reach a row far above the top of the view, though, so the target row is scrolled in first and the point is taken afterwards. The x is read from the row just left, which means that passing over a short row pulls the cursor in. Remembering a wished-for x across key presses would need more state, and I judge the simple rule good enough here.

Surrogate pairs need care, because a pair is one character on screen but two columns. The character keys step over both halves. A row move could also land on the second half, as the pair's width sits on its first half, so `MovedByRows` pushes such a position past the pair. Otherwise a copy could hold half a character.

For scrolling, `BringRowIntoView` moves just far enough to make the row the first or last full one in view. Sideways, `BringIntoView` goes a quarter of the viewport's width past the point where the cursor left the view. In a viewport 400 pixels wide, a cursor at x 400 ends up at 300, as long as the scroll range allows it, so walking along a long line does not scroll at every digit.

Two things I leave alone on purpose. No caret is drawn, so the keys start from the last click or from the moving end of the current selection, and from the start of the text when neither exists. I also do not put the text on the selection clipboard at each key press, because a held key would then build the whole selected text again at every repeat. Shift with an arrow key, page keys included, probably scrolls the view today through the base class; in the focused view it now extends the selection instead, and the plain arrow keys get no binding here.

A test should show the view, give it the focus and send the keys. It should pin down the selected text after Shift+End and Shift+Left, the step across a row boundary in both directions, a word move there and back, and Ctrl+Shift+End reaching the empty last row where those are the platform's bindings. One case should start above or below the viewport and check that the cursor's row ends up in view, and another should walk over a surrogate pair. The existing double-click check for `0A0B0C` already guards the shared word helpers.

@@ -5,7 +5,8 @@
  * line's start. Appends and removals update the layouts, search counts, checksum verdicts,
  * filtered rows and selection at once. Measuring, scroll bar ranges and repaints wait for Flush,
  * which a timer runs at most once every kFlushInterval. A line is drawn as its head through
- * drawText, then its tail placed glyph by glyph from tables.
+ * drawText, then its tail placed glyph by glyph from tables. The selection is extended by dragging
+ * and, while the view has the focus, by the platform's selection keys.
  */
 #include "display/ui/clineview.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +44,144 @@
 
 bool IsWordChar(QChar c)
 {
-    // A double-click selects a run of letters, digits and underscores.
+    // A word is a run of letters, digits and underscores: a double-click selects one, and the word
+    // keys step from one to the next.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The start of the word that reaches up to `column`, or `column` when none does.
+qsizetype WordStart(const CLineStore::Line &line, qsizetype column)
+{
+    while (column > 0 && IsWordChar(line.At(column - 1)))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on from `column`, or `column` when none does.
+qsizetype WordEnd(const CLineStore::Line &line, qsizetype column)
+{
+    while (column < line.Length() && IsWordChar(line.At(column)))
+        ++column;
+    return column;
+}
+
+// The keys that move the selection's cursor and leave its anchor.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Scrolls just far enough to make `row` the first or the last full row in view.
+void BringRowIntoView(const CLineView &view, int row)
+{
+    QScrollBar *vertical = view.verticalScrollBar();
+    const int top = vertical->value();
+    const int visible = vertical->pageStep();
+    if (row < top)
+        vertical->setValue(row);
+    else if (row >= top + visible)
+        vertical->setValue(row - visible + 1);
+}
+
+void BringIntoView(CLineView &view, CLineView::Position position)
+{
+    BringRowIntoView(view, position.line);
+    // Sideways the view goes a quarter of its width further, so that a walk along a long line does
+    // not scroll at every character.
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const int x = view.PointOf(position).x();
+    if (x < 0)
+        horizontal->setValue(horizontal->value() + x - width / 4);
+    else if (x >= width)
+        horizontal->setValue(horizontal->value() + x - width + width / 4);
+}
+
+// The position `count` rows below `from` (above, when negative) at the same x.
+CLineView::Position MovedByRows(CLineView &view, CLineView::Position from, int count)
+{
+    const int row = std::clamp(from.line + count, 0, view.RowCount());
+    const int x = view.PointOf(from).x();
+    // PositionAt does not reach rows far above the view, so the row is scrolled in first.
+    BringRowIntoView(view, row);
+    CLineView::Position to = view.PositionAt(QPoint(x, view.PointOf({row, 0}).y()));
+    if (to.line < view.RowCount()) {
+        // Not between the halves of a surrogate pair.
+        const CLineStore::Line &line = view.Store().At(view.LineOfRow(to.line));
+        if (to.column < line.Length() && line.At(to.column).isLowSurrogate())
+            ++to.column;
+    }
+    return to;
+}
+
+// Where one of kSelectKeys takes the cursor from `from`.
+CLineView::Position MovedCursor(CLineView &view, CLineView::Position from, QKeySequence::StandardKey key)
+{
+    // The empty row after the last line reads as a line without text.
+    const CLineStore::Line blank{};
+    const CLineStore::Line &line = from.line < view.RowCount() ? view.Store().At(view.LineOfRow(from.line)) : blank;
+    const qsizetype length = line.Length();
+    // Clamped as SetSelection does, so that no character outside the line is read.
+    from.column = std::clamp<qsizetype>(from.column, 0, length);
+    const int page = view.verticalScrollBar()->pageStep();
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        // From a row's start to the end of the row above.
+        if (from.column == 0) {
+            if (from.line == 0)
+                return from;
+            const int above = from.line - 1;
+            return {above, view.Store().At(view.LineOfRow(above)).Length()};
+        }
+        --from.column;
+        if (key == QKeySequence::SelectPreviousWord) {
+            // Back over what separates the words, then to the start of the word before it.
+            while (from.column > 0 && !IsWordChar(line.At(from.column)))
+                --from.column;
+            from.column = WordStart(line, from.column);
+        } else if (from.column > 0 && line.At(from.column).isLowSurrogate()) {
+            --from.column;
+        }
+        return from;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        // From a row's end to the start of the row below.
+        if (from.column == length)
+            return from.line < view.RowCount() ? CLineView::Position{from.line + 1, 0} : from;
+        if (key == QKeySequence::SelectNextWord) {
+            from.column = WordEnd(line, from.column);
+            while (from.column < length && !IsWordChar(line.At(from.column)))
+                ++from.column;
+        } else {
+            ++from.column;
+            if (from.column < length && line.At(from.column).isLowSurrogate())
+                ++from.column;
+        }
+        return from;
+    case QKeySequence::SelectPreviousLine:
+        return MovedByRows(view, from, -1);
+    case QKeySequence::SelectNextLine:
+        return MovedByRows(view, from, 1);
+    case QKeySequence::SelectPreviousPage:
+        return MovedByRows(view, from, -page);
+    case QKeySequence::SelectNextPage:
+        return MovedByRows(view, from, page);
+    case QKeySequence::SelectStartOfLine:
+        return {from.line, 0};
+    case QKeySequence::SelectEndOfLine:
+        return {from.line, length};
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return {view.RowCount(), 0};
+    default:
+        return from;
+    }
 }
 
 }  // namespace
@@ -72,6 +210,19 @@
     connect(m_pSelectAll, &QAction::triggered, this, &CLineView::SelectAll);
     addAction(m_pCopy);
     addAction(m_pSelectAll);
+    // Only while the view itself has the focus: an input field beside it needs the same keys.
+    for (const QKeySequence::StandardKey key : kSelectKeys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The scroll bars must be up to date before the cursor is brought into view.
+            CatchUp();
+            const Position to = MovedCursor(*this, m_cursor, key);
+            SetSelection(m_anchor, to);
+            BringIntoView(*this, to);
+        });
+    }
     UpdateFontMetrics();
 }
 
@@ -419,15 +570,9 @@
     if (p.line >= RowCount())
         return;
     const CLineStore::Line &line = m_store.At(LineOfRow(p.line));
-    qsizetype start = p.column;
-    qsizetype end = p.column;
-    // The selection spreads both ways from the click over word characters. On any other character,
-    // start and end stay equal and the selection is empty.
-    while (start > 0 && IsWordChar(line.At(start - 1)))
-        --start;
-    while (end < line.Length() && IsWordChar(line.At(end)))
-        ++end;
-    SetSelection(Position{p.line, start}, Position{p.line, end});
+    // The selection spreads both ways from the click over word characters. With none on either side,
+    // both ends stay at the click and the selection is empty.
+    SetSelection(Position{p.line, WordStart(line, p.column)}, Position{p.line, WordEnd(line, p.column)});
 }
 
 void CLineView::contextMenuEvent(QContextMenuEvent *event)
